The native plan tests compare machine code with the plan's runner on results and on bailing out, but they do not check how a loop ends when its run is aborted. A loop in machine code that ignored the abort flag, or that took a run merely under way for an aborted one, would pass unnoticed, and a user's endless loop might then never be cut off. Please cover Do loops and For loops, with both whole and Double counters: an aborted run must fail with the time-out in both tiers, and a running, unaborted one must finish as usual.

The setup in expectSameRuns builds a Module and a Runtime, adds the script and takes the plan of userfn. Nothing in that setup gives the Runtime an abort word, so the plan runs without one. The comment at the top of the file promises the same type and bits or the same bailing out, and a time-out is a third way for a run to end. It deserves the same comparison, because the interpreter and the machine code each have their own way of looking at the flag.

What I rely on from the rest of the program is small. Runtime::tick raises err::TimedOut when the abort word is set, runPlan is documented to fail that way at a loop's turn, and the abort flag is the low byte of an AbortWord, with the running bit and the run counter above it. The machine code is documented to read that flag as a byte. This makes two mistakes worth catching: not stopping at the flag at all, and reading more than the low byte, so that a healthy run looks aborted.

The outcome function only understands a FastResult, and a timed-out run does not return one, because it throws a ScriptError. I therefore want a small wrapper, ending, that gives outcome's text when the run returns and "failed with" plus the error number when it throws. I keep it out of expectSameRuns on purpose. There, an exception escaping from a run should still fail the test. If both sides were turned into text, the same unexpected error on both sides would compare equal and pass.

The new test also needs the plan of a user text, which is what expectSameRuns obtains in its first lines. Rather than copy those calls, I move them into planIn, which takes the module and the runtime from its caller. Both stay owned by the caller, which matters because a plan can hold plain pointers to procedures of the module. expectSameRuns then does the same work in the same order.

I considered setting the abort flag for every text and sample point that expectSameRuns handles, and decided against it. A run that overflows near a loop's turn could reasonably bail out in one tier and time out in the other, depending on which check comes first. Such a difference is probably harmless, since the call would then run as bytecode and meet the flag there. A few chosen loops at x = 1.0, with small finite values, leave no such doubt and let me state the expected error outright.

The four loops cover the different kinds of turn: Do Until, Do While, a For with a whole counter and a For with a Double counter stepping down. Each makes at least two turns at 1.0, so it does not matter whether the flag is looked at when a turn starts or when it ends. I leave out loops that make no turn, because whether they look at the flag depends on where the check sits in the plan.

Take "Do Until x > 100 : x = x * 3 + 1 : Loop : MyFunction = x" at 1.0. It goes through 4, 13 and 40 and finishes at 121. With the word at kRunningBit | kRunUnit, which is 768, the low byte is 0, and both tiers must still give the text for 121. Once kAbortBit is set the word is 769, and both must give "failed with -2147467260". Today the setup has no word at all, so neither of these situations arises and a fault in either would go unseen.

The test takes the runner's ending without a word as the reference, then checks both tiers against it with the running word, and against the time-out text with the aborted one. Checking the runner as well as the machine code matters, since otherwise the two could agree on a wrong answer. It skips where there is no machine code, under the same platform condition and with the same message as the other native plan tests. The opening comment of the file has to mention the time-out too, because it describes what is compared.

@@ -1,13 +1,17 @@
 // Plans in machine code: each instruction's translation against the plan's
 // runner, at points where the two could part (a NaN, infinities, signed
-// zeros, overflow), with the same type and bits or the same bailing out.
+// zeros, overflow), with the same type and bits or the same bailing out; and
+// loops under an abort flag, with the same time-out.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
+#include "common/abort.h"
+#include "common/error.h"
 #include "eval/user_function.h"
 #include "eval/vbscript/native/native_plan.h"
 #include "eval/vbscript/plan/numeric_plan.h"
@@ -25,12 +29,26 @@
          std::to_string(std::bit_cast<std::uint64_t>(v.type() == VType::Double ? v.rawDouble() : v.toDouble()));
 }
 
+// How a run ends: its outcome, or the error it fails with.
+std::string ending(const vbs::NumericPlan& plan, double x, const vbs::Runtime& rt) {
+  try {
+    return outcome(vbs::runPlan(plan, x, &rt));
+  } catch (const ScriptError& e) {
+    return "failed with " + std::to_string(e.number);
+  }
+}
+
+// The plan of the user's text, added to the module; null where it gets none.
+std::shared_ptr<const vbs::NumericPlan> planIn(vbs::Module& module, vbs::Runtime& rt, const std::string& text) {
+  vbs::addGlobalCode(module, rt, buildScript(text), true);
+  return module.procedures.at("userfn")->plan;
+}
+
 // The outcomes of a plan's runner and of its machine code at the points.
 void expectSameRuns(const std::string& text, bool& planned) {
   vbs::Module module;
   vbs::Runtime rt;
-  vbs::addGlobalCode(module, rt, buildScript(text), true);
-  const auto plan = module.procedures.at("userfn")->plan;
+  const auto plan = planIn(module, rt, text);
   planned = plan != nullptr;
   if (!planned) return;
   const auto native = vbs::withNativeCode(plan);
@@ -103,6 +121,36 @@
   }
 }
 
+// A loop's turn reads the abort word: its flag ends the run in the time-out,
+// and the bits above the flag, set while a run is under way, do not.
+TEST(NativePlan, AnAbortedLoopTimesOutAsItsRunnerDoes) {
+#if !(defined(__x86_64__) && defined(__linux__))
+  GTEST_SKIP() << "no machine code here";
+#endif
+  const std::string timedOut = "failed with " + std::to_string(err::TimedOut);
+  for (const char* text : {
+           "Do Until x > 100 : x = x * 3 + 1 : Loop : MyFunction = x",
+           "Do While x < 10 : x = x * 2 + 3 : Loop : MyFunction = x",
+           "s = 0 : For i = 1 To 20 : s = s + Sin(i*x)/i : Next : MyFunction = s",
+           "s = 0.0 : For i = 10.5 To 1 Step -2.5 : s = s + i * x : Next : MyFunction = s",
+       }) {
+    AbortWord word{kRunningBit | kRunUnit};
+    vbs::Module module;
+    vbs::Runtime rt;
+    const auto plan = planIn(module, rt, text);
+    ASSERT_NE(plan, nullptr) << text;
+    const auto native = vbs::withNativeCode(plan);
+    ASSERT_NE(native->native, nullptr) << text;
+    const std::string finished = ending(*plan, 1.0, rt);
+    rt.setAbortFlag(&word);
+    EXPECT_EQ(ending(*plan, 1.0, rt), finished) << text;
+    EXPECT_EQ(ending(*native, 1.0, rt), finished) << text;
+    word.fetch_or(kAbortBit);
+    EXPECT_EQ(ending(*plan, 1.0, rt), timedOut) << text;
+    EXPECT_EQ(ending(*native, 1.0, rt), timedOut) << text;
+  }
+}
+
 // A long plan of many short Ifs keeps the values of their ways in a frame
 // of more than a page, which the machine code takes a page at a time.
 TEST(NativePlan, AFrameOfManyPagesRunsAsItsRunnerDoes) {
